In the refusal tests, the commands that make a database are written out several times. `runCase` spells the create, copy and `builddb` command lines once to run them under a refusal and again to repeat them afterwards, and `makeDb` has its own copies of create and copy. If one copy changes and another does not, the repeat no longer tests the command that was refused. In `runCase` and `makeDb`, please have each step's command line come from a single definition, and have the repeat after a refusal use the same words. The checks and the commands run must stay as they are.

`runCase` takes a `Case`, prepares a directory, runs the case's step under a refusal and then checks what is left. The preparation switch does two jobs at once: it builds the fixture that the step needs, and it fills `args` with the command line. The second job does not depend on the fixture at all. It is a plain mapping from a `Step` to some words, just as `stepName` is a mapping from a `Step` to a label.

Because that mapping is buried in the switch, other places that need the same command have to write it again. The create command, `dakstrct create db` with `samples/demo.st`, appears in `makeDb`, in the `kCreate` preparation, in the `kCopy` preparation and in the check that follows a refused create. The copy command appears in `makeDb`, in the `kCopy` preparation and twice in the checks afterwards. The `builddb` command appears once in the preparation and once in the checks.

The repeats in the checks matter most. They exist to show that a step which was refused works once nothing is refused any more, and that only means something if the second command equals the first. Today this holds because somebody typed the same words twice. If an option were added to the `builddb` line in the preparation alone, the test would refuse one command and repeat another, and it could still pass.

I want a function, `stepArgs`, that returns the words for a `Step` without the program's path. It belongs directly after `stepName`, since both switch over the same enumeration. Like `stepName`, it lists every enumerator, has no default label and returns an empty value after the switch. A compiler that warns about unhandled enumerators can then point at both functions when a step is added.

`runCase` can then start with a constant `args` taken from `stepArgs(t, c.step)`, and the preparation switch deals with files only. `kCreate` needs no preparation beyond its directory, so its case is just a `break`. The five steps from `kTruncateBi` to `kBusy` share a call to `makeDb`, and the chain of conditional expressions that picked their command disappears. That chain ended in `busy` for any step it did not name, so a sixth step added to the group without its own branch would have run `busy` without a word.

One obstacle is that `runCase` currently inserts `t.exe()` at the front of `args` before the refused run, while `plain` inserts it into its own copy. After the insertion, `args` can no longer be passed to `plain`, because the path would appear twice. I therefore move the insertion and the call to `daktest::run` into a small function, `runIn`, which takes the environment as a parameter. `plain` becomes `runIn` with `t.env()`, and the refused run becomes `runIn` with the result of `refusedEnv`. `args` stays free of the path throughout, so the same vector serves both runs.

With that in place, the three blocks that repeat a refused step become one. It runs when `c.works` is false and the step is `kCreate`, `kCopy` or `kBuilddb`, the steps that make the database or a part of it. I keep that condition explicit and do not repeat every refused step, because the remaining steps have no such repeat today, and giving them one would run extra commands on their directories. A new expectation of that kind would be a separate decision.

Order matters in two of these cases. After a refused create, the repeat has to come before the copy, since the copy needs a database to write into. After a refused `builddb`, the repeat has to come before the check that `db.builddb` is absent, so that the check also covers what the second run leaves. Placing the shared block ahead of the switch keeps both orders. The `kCopy` case in the switch then has nothing left to do, and the default label takes it.

Take a `kCopy` case with `works` false. At present the fixture is made by a written-out create, `args` becomes `dakcopy`, the path of `empty` and `db`, the program's path is put in front, and the repeat spells those three words again for `plain`. Afterwards the fixture uses `stepArgs(t, Step::kCreate)`, `args` holds the same three words, `runIn` puts the path in front of its own copy, and `plain(t, dir, args)` repeats them. Both processes get the same arguments as before.

Now take a `kBigrow` case with `works` false. Today the conditional chain yields `db -C bigrow 2`, and nothing in the later switch repeats it. With the new code, `stepArgs` yields the same four words and the shared block is skipped, because `kBigrow` is not among its three steps. A `kCreate` case with `works` true also skips the block and goes straight to the copy, as it does now.

`makeDb` should draw on `stepArgs` too, otherwise the create and copy lines would still exist twice. It is defined ahead of the enumeration, so it has to move below `stepArgs`. The alternative is to move the enumeration and `stepName` up, which disturbs more code for the same result. Its signature and its two assertions stay the same, so the tests that call it need no change. They probably all come after `runCase`, and the compiler would reject any call that came too early.

No new test is needed, since this is the test code itself and the existing cases exercise every step that `runCase` handles in the ways they did before. What I would check is that the suite still passes with the same set of cases, and that a failed repeat still prints the output of the second run. The shared block keeps `all(again)` on its expectation for that reason. Tests that build their own argument vectors for particular purposes are left alone, because their commands do not go through `runCase`.

@@ -56,16 +56,17 @@
                 {"DAKTEST_REFUSE_MARK", mark}});
 }
 
-RunResult plain(const InstallTree& t, const std::string& dir, std::vector<std::string> args) {
+// Runs the program in `dir` with the arguments (its own path not among
+// them) and the environment.
+RunResult runIn(const InstallTree& t, const std::string& dir, std::vector<std::string> args,
+                const std::map<std::string, std::string>& env) {
   args.insert(args.begin(), t.exe());
-  return daktest::run(args, t.env(), "", daktest::kHangMs, dir);
-}
-
-// A database with content in `dir`: made, copied from the empty seed.
-void makeDb(const InstallTree& t, const std::string& dir) {
-  fs::create_directories(dir);
-  ASSERT_EQ(plain(t, dir, {"dakstrct", "create", "db", t.path("samples/demo.st")}).status, 0);
-  ASSERT_EQ(plain(t, dir, {"dakcopy", t.path("empty"), "db"}).status, 0);
+  return daktest::run(args, env, "", daktest::kHangMs, dir);
+}
+
+// The same with nothing refused.
+RunResult plain(const InstallTree& t, const std::string& dir, const std::vector<std::string>& args) {
+  return runIn(t, dir, args, t.env());
 }
 
 std::string logLines() {
@@ -92,6 +93,30 @@
   return "";
 }
 
+// The command line of a step, without the program's path.
+std::vector<std::string> stepArgs(const InstallTree& t, Step s) {
+  switch (s) {
+    case Step::kCreate: return {"dakstrct", "create", "db", t.path("samples/demo.st")};
+    case Step::kCopy: return {"dakcopy", t.path("empty"), "db"};
+    case Step::kTruncateBi: return {"db", "-C", "truncate", "bi"};
+    case Step::kBigrow: return {"db", "-C", "bigrow", "2"};
+    case Step::kDescribe: return {"db", "-C", "describe"};
+    case Step::kHolder: return {"db", "-C", "holder"};
+    case Step::kBusy: return {"db", "-C", "busy"};
+    case Step::kDaklog: return {"daklog", "db"};
+    case Step::kBuilddb: return {"dakstrct", "builddb", "db", t.path("samples/demo.st")};
+    case Step::kConvert: return {"-C", "convfile", "rows.txt", "convert", "using", "swap.tbl"};
+  }
+  return {};
+}
+
+// A database with content in `dir`: made, copied from the empty seed.
+void makeDb(const InstallTree& t, const std::string& dir) {
+  fs::create_directories(dir);
+  ASSERT_EQ(plain(t, dir, stepArgs(t, Step::kCreate)).status, 0);
+  ASSERT_EQ(plain(t, dir, stepArgs(t, Step::kCopy)).status, 0);
+}
+
 // A file of two rows and the table that swaps x and y, for convfile.
 void convfileFiles(const std::string& dir) {
   std::ofstream(dir + "/rows.txt") << "acct 1 \"x\"\nacct 2 \"y\"\n";
@@ -125,15 +150,13 @@
   const std::string mark = dir + ".met";
   SCOPED_TRACE(c.fault.call + " " + c.fault.err + " " + c.fault.path + " under " + stepName(c.step));
   fs::create_directories(dir);
-  std::vector<std::string> args;
+  const std::vector<std::string> args = stepArgs(t, c.step);
   std::string before;  // the file the step changes, as it was
   switch (c.step) {
     case Step::kCreate:
-      args = {"dakstrct", "create", "db", t.path("samples/demo.st")};
       break;
     case Step::kCopy:
-      ASSERT_EQ(plain(t, dir, {"dakstrct", "create", "db", t.path("samples/demo.st")}).status, 0);
-      args = {"dakcopy", t.path("empty"), "db"};
+      ASSERT_EQ(plain(t, dir, stepArgs(t, Step::kCreate)).status, 0);
       break;
     case Step::kTruncateBi:
     case Step::kBigrow:
@@ -141,32 +164,23 @@
     case Step::kHolder:
     case Step::kBusy:
       ASSERT_NO_FATAL_FAILURE(makeDb(t, dir));
-      args = c.step == Step::kTruncateBi ? std::vector<std::string>{"db", "-C", "truncate", "bi"}
-             : c.step == Step::kBigrow   ? std::vector<std::string>{"db", "-C", "bigrow", "2"}
-             : c.step == Step::kDescribe ? std::vector<std::string>{"db", "-C", "describe"}
-             : c.step == Step::kHolder   ? std::vector<std::string>{"db", "-C", "holder"}
-                                         : std::vector<std::string>{"db", "-C", "busy"};
       break;
     case Step::kDaklog:
       ASSERT_NO_FATAL_FAILURE(makeDb(t, dir));
       std::ofstream(dir + "/db.lg", std::ios::app) << logLines();
       before = daktest::fileBytes(dir + "/db.lg");
-      args = {"daklog", "db"};
       break;
     case Step::kBuilddb:
       ASSERT_NO_FATAL_FAILURE(makeDb(t, dir));
-      ASSERT_EQ(plain(t, dir, {"db", "-C", "truncate", "bi"}).status, 0);
+      ASSERT_EQ(plain(t, dir, stepArgs(t, Step::kTruncateBi)).status, 0);
       fs::remove(dir + "/db.db");
-      args = {"dakstrct", "builddb", "db", t.path("samples/demo.st")};
       break;
     case Step::kConvert:
       convfileFiles(dir);
       before = daktest::fileBytes(dir + "/rows.txt");
-      args = {"-C", "convfile", "rows.txt", "convert", "using", "swap.tbl"};
-      break;
-  }
-  args.insert(args.begin(), t.exe());
-  const RunResult r = daktest::run(args, refusedEnv(t, c.fault, mark), "", daktest::kHangMs, dir);
+      break;
+  }
+  const RunResult r = runIn(t, dir, args, refusedEnv(t, c.fault, mark));
   ASSERT_FALSE(r.timedOut) << all(r);
   ASSERT_TRUE(fs::exists(mark)) << "the refusal was never met\n" << all(r);
   if (c.works) {
@@ -175,26 +189,18 @@
     EXPECT_NE(r.status, 0) << all(r);
     EXPECT_TRUE(has(all(r), c.names)) << all(r);
   }
-  // Afterwards, with nothing refused.
+  // Afterwards, with nothing refused: a step that makes the database (or
+  // a part of it) and was refused works when it is run again.
+  const bool makes = c.step == Step::kCreate || c.step == Step::kCopy || c.step == Step::kBuilddb;
+  if (makes && !c.works) {
+    const RunResult again = plain(t, dir, args);
+    EXPECT_EQ(again.status, 0) << all(again);
+  }
   switch (c.step) {
     case Step::kCreate:
-      if (!c.works) {
-        const RunResult again = plain(t, dir, {"dakstrct", "create", "db", t.path("samples/demo.st")});
-        EXPECT_EQ(again.status, 0) << all(again);
-      }
-      EXPECT_EQ(plain(t, dir, {"dakcopy", t.path("empty"), "db"}).status, 0);
-      break;
-    case Step::kCopy:
-      if (!c.works) {
-        const RunResult again = plain(t, dir, {"dakcopy", t.path("empty"), "db"});
-        EXPECT_EQ(again.status, 0) << all(again);
-      }
+      EXPECT_EQ(plain(t, dir, stepArgs(t, Step::kCopy)).status, 0);
       break;
     case Step::kBuilddb:
-      if (!c.works) {
-        const RunResult again = plain(t, dir, {"dakstrct", "builddb", "db", t.path("samples/demo.st")});
-        EXPECT_EQ(again.status, 0) << all(again);
-      }
       EXPECT_FALSE(fs::exists(dir + "/db.builddb"));
       break;
     case Step::kDaklog:
